The drawing tests for tempo symbols and spanners leave likely mistakes uncaught. A tempo word with its own text is checked for the text, but not for the standard word being absent. Rubato is tried with a positive amount only, and tempo levels outside the valid range are not tried. The spanner test knows one layout, from the first measure into the second. Please cover these symbol cases, and check spanners that stay inside one measure, cross a whole measure, or begin later on the staff. A repeated word would read as a new instruction to the player.

The first test builds a few chunks outside any measure, draws each on its own desk and counts one string. Its table holds three cases: "Allegro" for a plain word, "Allegro vivace" for a word with a text, and "R=50‰" for a rubato of 50. Each case asks whether the expected string is written once, and none asks whether some other string is absent. That is the first gap, because the text is meant to replace the word.

The existing text case cannot close this gap by itself. "Allegro vivace" contains "Allegro", so a count of zero for "Allegro" would depend on whether CountWritten compares whole strings or looks for parts of them, which I would have to check. A second chunk of the same level 5 with the text "Con brio" avoids the question. If Draw wrote both the word and the text, the present table would still pass, since "Allegro vivace" would probably be counted once anyway. With the new case, "Con brio" must be counted once and "Allegro" not at all.

So each case needs an optional string that must not appear. I prefer a third field in Case to a separate test, because placing, drawing and clearing are the same for every row and a separate test would repeat that sequence. Rows with nothing useful to exclude hold nullptr there, and the loop skips the extra check for them. The existing count of one stays as it is for every row.

The same field suits the rubato. The mark prints its amount as a signed integer followed by the per mille sign, so an amount of -50 should give "R=-50‰". Today only 50 is tried, and a drawing that lost the sign would pass. The new row expects "R=-50‰" once and "R=50‰" zero times. The second string is not part of the first, because the minus sign stands between the equals sign and the digits, so this holds under either way of comparing. The comment about the three bytes speaks of R=50 alone and has to cover both amounts.

The tempo levels have ends worth pinning as well. The constructor of CTempoSymbolChunk moves a level outside 1..9 to the nearer end, and the words at those ends are "Lento" and "a tempo". I build one chunk at TEMPO_LENTO - 1, which is 0, and one at TEMPO_A_TEMPO + 1, which is 10. The expected words are literals and do not come from TempoWordName, because the drawing probably uses that function too and a wrong table would then agree with itself.

The spanner test has a different weakness: its layout is fixed. The grid has two measures, both spanners run from measure 0 into measure 1, and the checks are that written[0] is 1 and written[1] is 0. In that layout the first piece, the piece in the staff's first measure and the piece that is not the last are all the same one. A drawing that picked the wrong one of these conditions would go unnoticed.

Four spans separate these conditions. From measure 0 to 0 there is one piece, both first and last, and it must still write its word. From 0 to 1 is the case covered today. From 0 to 2 there is a middle piece that neither begins nor ends the spanner and must stay silent. From 1 to 2 the spanner begins away from the staff's first measure, so a rule tied to measure 0 would fail. A grid of three measures holds all four.

I turn the body of the present test into a function that takes the first and last measure, and let the test call it once per span. Each call builds its own ScoreGrid, so spanners of one span cannot influence another. The alternative is to create all the spanners on one grid, but then a failure would be harder to attribute. The ritardando is still built from the single operations, and only the measures of its two markers change. The positions 1000 to 9000 and 2000 to 5000 also work when both ends are in one measure, since each start lies before its end.

Inside the function the piece count must follow the span: nLast - nFirst + 1 instead of the fixed 2. For 0 to 2 that is 3, and for 0 to 0 it is 1. The loop runs over measure numbers and takes the piece at index i - nFirst. I also check that this piece stands in measure i, because a word on the first list entry proves little if that entry belongs to another measure. The array written goes away, since each count can be checked where it is made: 1 when i equals nFirst and 0 otherwise. For the span from 0 to 1 this gives the same two expectations as now.

Failure messages matter more once one function serves several layouts. A SCOPED_TRACE names the measures of the span, and the word check adds the word and the measure. An ASSERT that fails inside the function leaves only that call, so the test continues with the next span and can still show whether the others hold.

Every piece keeps its own pool and desk, and each is cleared before its pool ends, as before. I leave the texts of spanners alone, because whether a crescendo or ritardando shows a text of its own is a separate question that this test does not raise. Nothing outside the tests has to change: the new expectations follow from how the symbols and spanner pieces are documented to behave.

@@ -30,13 +30,28 @@
     wordText->SetUncommonName("Allegro vivace");
     auto rubato = std::make_unique<CTempoRubatoChunk>(6);
     rubato->SetRubato(50);
+    // A text that does not contain the word shows that the word is left out, not written beside it.
+    auto otherText = std::make_unique<CTempoSymbolChunk>(7, 5);
+    otherText->SetUncommonName("Con brio");
+    // A negative amount keeps its sign.
+    auto slower = std::make_unique<CTempoRubatoChunk>(8);
+    slower->SetRubato(-50);
+    // Levels outside 1..9 become the nearer end.
+    auto below = std::make_unique<CTempoSymbolChunk>(9, TEMPO_LENTO - 1);
+    auto above = std::make_unique<CTempoSymbolChunk>(10, TEMPO_A_TEMPO + 1);
     struct Case {
         CMeasureChunk* chunk;
         const char* text;
+        const char* absent; // must not be written; null when the case has no such string
     };
-    // The three bytes after R=50 are the per mille sign in UTF-8.
-    const Case cases[] = {{word.get(), "Allegro"}, {wordText.get(), "Allegro vivace"},
-                          {rubato.get(), "R=50\xE2\x80\xB0"}};
+    // The three bytes after each amount are the per mille sign in UTF-8.
+    const Case cases[] = {{word.get(), "Allegro", nullptr},
+                          {wordText.get(), "Allegro vivace", nullptr},
+                          {otherText.get(), "Con brio", "Allegro"},
+                          {rubato.get(), "R=50\xE2\x80\xB0", nullptr},
+                          {slower.get(), "R=-50\xE2\x80\xB0", "R=50\xE2\x80\xB0"},
+                          {below.get(), "Lento", nullptr},
+                          {above.get(), "a tempo", nullptr}};
     for (const Case& c : cases) {
         CGraphicEntryPool pool;
         std::vector<int> entries;
@@ -47,20 +62,25 @@
         StaffDesk desk;
         c.chunk->Draw(&desk.dc, &pool[entries[0]], DRAW_ACTIVE, 0);
         EXPECT_EQ(desk.CountWritten(c.text), 1) << c.text;
+        if (c.absent != nullptr) {
+            EXPECT_EQ(desk.CountWritten(c.absent), 0) << c.text;
+        }
         // The pool ends with this round while the chunk lives on, so the chunk must forget its
         // entry first.
         c.chunk->ClearDrawnItems();
     }
 }
 
-TEST(DynamicsTempoDraw, SpannersWriteTheirWordOnlyWhereTheyBegin)
+// Runs a decrescendo and a ritardando from measure nFirst to measure nLast of a staff of three
+// measures and expects each of them to write its word in measure nFirst alone.
+void ExpectWordsOnlyInFirstMeasure(int nFirst, int nLast)
 {
-    ScoreGrid grid(1, 2);
+    ScoreGrid grid(1, 3);
     CTransaction* pTransaction = grid.Transaction();
     pTransaction->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    // Both spanners run from measure 0 into measure 1, which gives each of them two pieces.
-    CLongChunkData* pCrescendo =
-        pTransaction->CreateCrescendoUndoable(grid.Measure(0, 0), 1000, grid.Measure(0, 1), 9000, DYNAMICS_SOFTER);
+    // Both spanners get one piece in every measure from nFirst to nLast.
+    CLongChunkData* pCrescendo = pTransaction->CreateCrescendoUndoable(
+        grid.Measure(0, nFirst), 1000, grid.Measure(0, nLast), 9000, DYNAMICS_SOFTER);
     const DWORD id = pTransaction->NewObjectId();
     CStaff* pStaff = grid.Measure(0, 0)->GetStaff();
     // The ritardando is built from the single operations: first the data under a new id, then a
@@ -69,32 +89,40 @@
     pTransaction->Execute(new COpLongChunkCreate(pStaff, TAG_ACCELERANDO, id, ACCEL_RITARDANDO));
     CLongChunkData* pRitardando = pStaff->FindLongChunkData(id);
     ASSERT_NE(pRitardando, nullptr);
-    pTransaction->Execute(new COpLongChunkEndCreate(pRitardando, grid.Measure(0, 0), MakeTag("acc["),
+    pTransaction->Execute(new COpLongChunkEndCreate(pRitardando, grid.Measure(0, nFirst), MakeTag("acc["),
                                                     pTransaction->NewObjectId(), 2000));
-    pTransaction->Execute(new COpLongChunkEndCreate(pRitardando, grid.Measure(0, 1), MakeTag("acc]"),
+    pTransaction->Execute(new COpLongChunkEndCreate(pRitardando, grid.Measure(0, nLast), MakeTag("acc]"),
                                                     pTransaction->NewObjectId(), 5000));
     pTransaction->End();
     ASSERT_NE(pCrescendo, nullptr);
     for (auto [pData, word] : {std::pair<CLongChunkData*, const char*>{pCrescendo, "decrescendo"},
                                std::pair<CLongChunkData*, const char*>{pRitardando, "rit."}}) {
-        ASSERT_EQ(pData->GetPieces().size(), 2u);
-        int written[2] = {};
-        // Each piece gets a pool and a desk of its own, so a word written by the first cannot be
-        // counted for the second.
-        for (int i = 0; i < 2; ++i) {
-            CLongChunk* pPiece = pData->GetPieces()[size_t(i)];
+        ASSERT_EQ(pData->GetPieces().size(), size_t(nLast - nFirst + 1)) << word;
+        // Each piece gets a pool and a desk of its own, so a word written by one cannot be
+        // counted for another.
+        for (int i = nFirst; i <= nLast; ++i) {
+            CLongChunk* pPiece = pData->GetPieces()[size_t(i - nFirst)];
+            EXPECT_EQ(pPiece->GetMeasure(), grid.Measure(0, i)) << word;
             CGraphicEntryPool pool;
             std::vector<int> entries;
             pPiece->Place(&pool, 0, 500, &entries, 0);
             ASSERT_EQ(entries.size(), 1u);
             StaffDesk desk;
             pPiece->Draw(&desk.dc, &pool[entries[0]], DRAW_ACTIVE, 0);
-            written[i] = desk.CountWritten(word);
+            // Repeating the word in a later measure would read as a new instruction to the player.
+            EXPECT_EQ(desk.CountWritten(word), i == nFirst ? 1 : 0) << word << " in measure " << i;
             pPiece->ClearDrawnItems();
         }
-        // Repeating the word in the second measure would read as a new instruction to the player.
-        EXPECT_EQ(written[0], 1) << word;
-        EXPECT_EQ(written[1], 0) << word;
+    }
+}
+
+TEST(DynamicsTempoDraw, SpannersWriteTheirWordOnlyWhereTheyBegin)
+{
+    // Inside one measure, into the next one, across a whole measure, and from a later measure on.
+    for (auto [nFirst, nLast] : {std::pair<int, int>{0, 0}, std::pair<int, int>{0, 1},
+                                 std::pair<int, int>{0, 2}, std::pair<int, int>{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "measures " << nFirst << " to " << nLast);
+        ExpectWordsOnlyInFirstMeasure(nFirst, nLast);
     }
 }
 
